The tiles arena's layout is hard to adjust. The width of the platforms is worked out separately for the slabs, the goal box, the finish arch and the bots' bounds. The arch's heights are loose numbers that must agree with each other, and one long function builds the grid, goal, arch, scenery and sea together. Please state each shared measurement once, so that the parts depending on it follow when it changes, and give each part of the course its own building step. The arena must stay as it is today: same objects, names, creation order, sizes and places.

BuildBridge currently does the work of several functions. It lays the start platform, sets up the Tiles grid, lays the finish platform, makes the goal trigger, builds the arch from posts and banner squares, adds pinwheels, coins, a star and signs, and ends with the sea. The length alone would be tolerable. The real difficulty is that these parts depend on each other's measurements, and the dependencies are written as repeated arithmetic.

The platform width is the clearest case. Platform computes BridgeWidth() + 2 * kPlatformMargin, and the goal trigger repeats that expression. The arch uses BridgeWidth() / 2 + kPlatformMargin - 0.3f, and BuildBots has BridgeWidth() / 2 + kPlatformMargin. So there are four versions of one fact. Two of them are held in a local called halfWidth, yet the two values differ: with eight columns, an offset of 1.7 and a tile size of 1.5, the bridge is 13.4 wide, so halfWidth is 6.7 in the arch code and 7.0 in the bots' code. Anyone moving a line from one function to the other gets a wrong position without any warning.

The arch heights have the same problem in a less obvious form. The posts are boxes 3.4 tall whose top is at kTop + 3.4f, so the same number has to be written as a position and as a size, for both posts. The banner starts at 3.9, which is the post height plus one row of 0.5, and the pinwheels sit at 3.0, which is 0.4 below the posts' tops. Nothing in the code says so.

Raising the posts to 4 shows the cost. Under the present lines I would change four occurrences of 3.4f, and the banner would still have its top at 3.9, below the tops of the posts, with the pinwheels still at 3.0. Under the new lines I change kArchPostHeight alone. The upper banner row then has its top at 4.5, the lower row at 4.0, and the pinwheels go to 3.6, so the arch keeps its proportions.

I want two small helpers rather than a long list of derived constants. PlatformArea holds where a platform begins and ends along x and its half width, and answers for its length, width and middle. StartArea and FinishArea are the only places that produce one. ArenaPoint turns a distance along x, a height above the platforms' top and an offset across the bridge into a world position, which replaces the repeated kTop + ... and kTilesSpawn.z + ... pairs in the course and the bounds.

I considered passing one layout object through every builder. That would suit several arenas with different dimensions, but here everything comes from compile-time constants and two public functions, so the object would only be an extra parameter. I also considered making the areas constexpr values. FinishArea needs TilesFinishX(), which the header declares as an ordinary function that the tests call, so plain functions fit better and leave the header alone.

There is one dependency to keep straight. TilesFinishX() is computed from TilesGridOrigin(), and the grid origin now starts from StartArea().toX. FinishArea in turn calls TilesFinishX(). That chain runs in one direction only, because StartArea reads nothing but the spawn, the two start lengths and the platform's half width. The gap of 0.2 between tiles, which both public functions spell out as kTileOffset - kTileSize, becomes kTileGap.

Creation order deserves care. FindObjectOfType and Find go through objects in the order they were made, so reordering the builders could change which object some lookup returns first. The new BuildBridge therefore calls its steps in the present sequence: start platform, grid, finish platform, goal, arch, scenery, sea. The bots' bounds move into their own function, which is called directly after BuildBots, so they still come after the roster and its spawn points.

Names are just as important. The beam lambda builds its material names from the object's name, for example "Finish post left paint", so a changed name would probably mean a different shared material as well. I keep the lambda as it is and pass it the same names and colours. The chequer rule, (i + row) % 2 == 1 for a dark square, is also unchanged.

The goal box must not move, because a test walks a character to TilesFinishX() + 1.6f and expects to be at the goal there. Today its centre is at that x and at kTop + 1.5f, with a length of 2.4 and a height of 3. The new lines put it at finish.fromX + kGoalAhead, where kGoalAhead is 1.6, and at half of kGoalHeight above the top, which is again 1.5. It covers the stretch from 0.4 to 2.8 past the platform's start in both cases.

The bounds need a closer look, since the side walls are written as a middle of backX + length / 2 - 0.3f with a length of length - 0.6f. The start platform is 5.1 long, so each side wall is 4.5 long and centred 2.25 from the back edge, which means that it begins at the back edge and ends 0.6 short of the front. I express exactly that: the length is start.length() - kBoundShortfall and the centre is half of it past start.fromX. For both walls the result is still 4.5 and 2.25, and across the bridge they remain 0.5 inside the edges, at 6.5 from the middle line.

The coins have a similar hidden relation. Their arc is centred at the finish platform's end minus 8 with a radius of 10 and is symmetric about 90 degrees, so its middle lies 2 past the end. Writing the centre as finish.toX + 2 - kCoinRadius states this directly and gives the same minus 8. The heights of the coins, star and signs are free choices that depend on nothing else, so they stay as literals at their call sites.

Some sums are now grouped differently, for instance the banner's position across the bridge and the pinwheels' height as the post height minus 0.4. A result may therefore differ from today's in the last bit of a float. That is far below anything physics or rendering would show, and the existing check on the tile tops uses a tolerance of 1e-3, while the grid's height is still kTop with zero added. Platform also stops returning its slab, because the only caller that keeps the reference just casts it to void.

A useful test would pin the layout through the world rather than through the helpers, which are local to this source. It could load the arena and check that "Finish line" is 1.6 past TilesFinishX(), that both finish posts are 6.7 from the middle line, that there are 24 banner squares, half of them dark, and that the three BotsBound triggers have their present centres and sizes. Such a test should pass both before and after this work, which is the property I want here.

@@ -67,6 +67,29 @@
 constexpr float kFinishLength = 6;
 // How far the platforms stick out past the bridge's outer columns.
 constexpr float kPlatformMargin = 0.3f;
+// Between two tiles, and between a platform and the row next to it.
+constexpr float kTileGap = kTileOffset - kTileSize;
+// The goal: a box across the finish platform, its middle this far past the platform's start.
+constexpr float kGoalAhead = 1.6f;
+constexpr float kGoalLength = 2.4f;
+constexpr float kGoalHeight = 3;
+// The finish arch: two posts and a chequered banner, whose lower row hangs level with the posts'
+// tops and whose upper row stands above them.
+constexpr float kArchAhead = 0.6f;      // past the start of the finish platform
+constexpr float kArchPostInset = 0.3f;  // from the platform's edge to a post's middle
+constexpr float kArchPostHeight = 3.4f;
+constexpr float kArchPostWidth = 0.45f;
+constexpr int kBannerSquares = 12;
+constexpr int kBannerRows = 2;
+constexpr float kBannerRowHeight = 0.5f;
+constexpr float kBannerTop = kArchPostHeight + kBannerRowHeight;
+// The bots' bounds: trigger walls a little inside the start platform's edges, the side ones ending
+// short of the bridge.
+constexpr float kBoundInset = 0.5f;
+constexpr float kBoundShortfall = 0.6f;
+constexpr float kBoundThickness = 0.3f;
+constexpr float kBoundHeight = 3;
+constexpr float kBoundMiddle = 1;  // the height of a wall's middle above the platform
 // The grid turned to this before start, as the bridge's own set-up turns it: the tiles, laid out
 // along world x and z, keep their places.
 constexpr Vector3 kGridEuler{-90, 0, -90};
@@ -120,6 +143,45 @@
   return kTileOffset * static_cast<float>(kTilesColumns - 1) + kTileSize;
 }
 
+// The point at `x` along the bridge, `height` above the platforms' top and `across` from the
+// bridge's middle line, towards +z.
+constexpr Vector3 ArenaPoint(float x, float height, float across = 0) {
+  return {x, kTop + height, kTilesSpawn.z + across};
+}
+
+// The top of a platform: from `fromX` to `toX` along the bridge, `halfWidth` either side of the
+// bridge's middle line.
+struct PlatformArea {
+  float fromX = 0;
+  float toX = 0;
+  float halfWidth = 0;
+
+  float length() const { return toX - fromX; }
+  float width() const { return 2 * halfWidth; }
+  float middleX() const { return (fromX + toX) / 2; }
+};
+
+float PlatformHalfWidth() {
+  return BridgeWidth() / 2 + kPlatformMargin;
+}
+
+PlatformArea StartArea() {
+  return {kTilesSpawn.x - kStartBehind, kTilesSpawn.x + kStartAhead, PlatformHalfWidth()};
+}
+
+PlatformArea FinishArea() {
+  return {TilesFinishX(), TilesFinishX() + kFinishLength, PlatformHalfWidth()};
+}
+
+// Where the finish arch stands along the bridge, and how far its posts are from the middle line.
+float ArchX() {
+  return FinishArea().fromX + kArchAhead;
+}
+
+float ArchHalfWidth() {
+  return FinishArea().halfWidth - kArchPostInset;
+}
+
 Prefab TilePrefab() {
   return {"Tile", [](Engine& engine) -> GameObject& {
             GameObject& root = engine.CreateGameObject("Tile");
@@ -142,24 +204,21 @@
           }};
 }
 
-// A grass-topped slab from `fromX` to `toX` across the bridge's width, top at kTop.
-GameObject& Platform(Engine& engine, const std::string& name, float fromX, float toX) {
-  const float length = toX - fromX;
-  const float width = BridgeWidth() + 2 * kPlatformMargin;
+// A grass-topped slab under `area`, top at kTop.
+void Platform(Engine& engine, const std::string& name, const PlatformArea& area) {
   GameObject& slab = Prop(engine, name,
                           {.mesh = SquareTileMesh(engine, 1, 1),
                            .materials = IslandMaterials(engine),
-                           .position = {(fromX + toX) / 2, kTop, kTilesSpawn.z},
-                           .scale = {length, kPlatformDepth, width}});
+                           .position = ArenaPoint(area.middleX(), 0),
+                           .scale = {area.length(), kPlatformDepth, area.width()}});
   // The box is in the slab's unscaled space: the mesh is one unit on a side, its top at 0.
   auto& box = slab.AddComponent<BoxCollider>();
   box.SetSize({1, 1, 1});
   box.SetCenter({0, -0.5f, 0});
-  return slab;
-}
-
-void BuildBridge(Engine& engine) {
-  Platform(engine, "Start platform", kTilesSpawn.x - kStartBehind, kTilesSpawn.x + kStartAhead);
+}
+
+// The grid object, which lays out its tiles and their hidden path at start.
+void BuildTileGrid(Engine& engine) {
   GameObject& grid = engine.CreateGameObject("Tiles");
   grid.transform().SetPosition(TilesGridOrigin());
   grid.transform().SetEulerAngles(kGridEuler);
@@ -168,19 +227,23 @@
   tiles.columns = kTilesColumns;
   tiles.offset = kTileOffset;
   tiles.tilePrefab = TilePrefab();
-
-  GameObject& finish = Platform(engine, "Finish platform", TilesFinishX(), TilesFinishX() + kFinishLength);
-  (void)finish;
-  // The goal: a tall box over the finish platform's first stretch, and an arch over its start.
+}
+
+// The goal: a tall box over the finish platform's first stretch, as wide as the platform.
+void BuildFinishGoal(Engine& engine) {
+  const PlatformArea finish = FinishArea();
   GameObject& goal = engine.CreateGameObject("Finish line");
-  goal.transform().SetPosition({TilesFinishX() + 1.6f, kTop + 1.5f, kTilesSpawn.z});
+  goal.transform().SetPosition(ArenaPoint(finish.fromX + kGoalAhead, kGoalHeight / 2));
   auto& trigger = goal.AddComponent<BoxCollider>();
-  trigger.SetSize({2.4f, 3, BridgeWidth() + 2 * kPlatformMargin});
+  trigger.SetSize({kGoalLength, kGoalHeight, finish.width()});
   trigger.SetIsTrigger(true);
   goal.AddComponent<FinishLine>();
-
-  const float archX = TilesFinishX() + 0.6f;
-  const float halfWidth = BridgeWidth() / 2 + kPlatformMargin - 0.3f;
+}
+
+// The arch over the start of the finish platform. Each part is placed by the middle of its top.
+void BuildFinishArch(Engine& engine) {
+  const float archX = ArchX();
+  const float halfWidth = ArchHalfWidth();
   const auto beam = [&](const std::string& name, Vector3 at, Vector3 size, Color color) {
     Prop(engine, name,
          {.mesh = SquareTileMesh(engine, 1, 1),
@@ -189,49 +252,68 @@
           .position = at,
           .scale = size});
   };
-  beam("Finish post left", {archX, kTop + 3.4f, kTilesSpawn.z - halfWidth}, {0.45f, 3.4f, 0.45f},
-       palette::White);
-  beam("Finish post right", {archX, kTop + 3.4f, kTilesSpawn.z + halfWidth}, {0.45f, 3.4f, 0.45f},
-       palette::White);
+  const Vector3 post{kArchPostWidth, kArchPostHeight, kArchPostWidth};
+  beam("Finish post left", ArenaPoint(archX, kArchPostHeight, -halfWidth), post, palette::White);
+  beam("Finish post right", ArenaPoint(archX, kArchPostHeight, halfWidth), post, palette::White);
   // A chequered banner across the top: gold and ink squares.
-  constexpr int kSquares = 12;
-  const float span = 2 * halfWidth;
-  for (int i = 0; i < kSquares; ++i) {
-    const float z = kTilesSpawn.z - halfWidth + span * (static_cast<float>(i) + 0.5f) / kSquares;
-    for (int row = 0; row < 2; ++row) {
+  const float square = 2 * halfWidth / kBannerSquares;
+  for (int i = 0; i < kBannerSquares; ++i) {
+    const float across = square * (static_cast<float>(i) + 0.5f) - halfWidth;
+    for (int row = 0; row < kBannerRows; ++row) {
       const bool dark = (i + row) % 2 == 1;
       beam(dark ? "Finish banner dark" : "Finish banner gold",
-           {archX, kTop + 3.9f - 0.5f * static_cast<float>(row), z}, {0.3f, 0.5f, span / kSquares},
-           dark ? palette::Ink : palette::CoinGold);
+           ArenaPoint(archX, kBannerTop - kBannerRowHeight * static_cast<float>(row), across),
+           {0.3f, kBannerRowHeight, square}, dark ? palette::Ink : palette::CoinGold);
     }
   }
-
-  // Pinwheels on the finish posts, facing back down the bridge.
+}
+
+// The moving decoration round the course, out of every runner's way.
+void BuildBridgeScenery(Engine& engine) {
+  const PlatformArea finish = FinishArea();
+  const float archX = ArchX();
+  const float halfWidth = ArchHalfWidth();
+  // Pinwheels near the tops of the finish posts, facing back down the bridge.
   for (float side : {-1.0f, 1.0f}) {
-    FanBlades(engine, {.at = {archX - 0.3f, kTop + 3.0f, kTilesSpawn.z + side * halfWidth}, .yaw = 90, .scale = 1.7f});
+    FanBlades(engine, {.at = ArenaPoint(archX - 0.3f, kArchPostHeight - 0.4f, side * halfWidth),
+                       .yaw = 90,
+                       .scale = 1.7f});
   }
-  // Coins over the far end of the finish and a star above the arch, out of every runner's way.
-  SpinningCoins(engine, {.centre = {TilesFinishX() + kFinishLength - 8, kTop + 4.9f, kTilesSpawn.z},
-                         .radius = 10,
+  // Coins on an arc whose middle is 2 past the far end of the finish, and a star above the arch.
+  constexpr float kCoinRadius = 10;
+  SpinningCoins(engine, {.centre = ArenaPoint(finish.toX + 2 - kCoinRadius, 4.9f),
+                         .radius = kCoinRadius,
                          .fromDegrees = 90 - 25,
                          .toDegrees = 90 + 25});
-  FloatingStar(engine, {.at = {archX + 2, kTop + 6.8f, kTilesSpawn.z}, .yaw = 90, .scale = 1.6f});
+  FloatingStar(engine, {.at = ArenaPoint(archX + 2, 6.8f), .yaw = 90, .scale = 1.6f});
   // Signs bobbing in the sky either side of the bridge.
-  const float bridgeMiddle = (kTilesSpawn.x + TilesFinishX()) / 2;
+  const float bridgeMiddle = (kTilesSpawn.x + finish.fromX) / 2;
   for (float side : {-1.0f, 1.0f}) {
-    BobbingSign(engine, {.at = {bridgeMiddle, kTop + 0.8f, kTilesSpawn.z + side * (halfWidth + 2.4f)},
+    BobbingSign(engine, {.at = ArenaPoint(bridgeMiddle, 0.8f, side * (halfWidth + 2.4f)),
                          .yaw = 90 - side * 20,
                          .scale = 1.2f});
   }
-
+}
+
+void BuildTilesSea(Engine& engine) {
   Prop(engine, "Sea",
        {.mesh = WaterPlaneMesh(engine, 600.0f, 60),
         .materials = {WaterMaterial(engine, palette::Water)},
         .position = {kTilesSpawn.x + 40, kSeaLevel, kTilesSpawn.z}});
 }
 
-// Bots start on the start platform with wander pads among them; invisible bounds on its three open
-// sides turn them back towards the bridge.
+// The whole course, from the start platform to the finish, and the sea below it.
+void BuildBridge(Engine& engine) {
+  Platform(engine, "Start platform", StartArea());
+  BuildTileGrid(engine);
+  Platform(engine, "Finish platform", FinishArea());
+  BuildFinishGoal(engine);
+  BuildFinishArch(engine);
+  BuildBridgeScenery(engine);
+  BuildTilesSea(engine);
+}
+
+// Bots start on the start platform with wander pads among them.
 void BuildBots(Engine& engine) {
   GameObject& roster = engine.CreateGameObject("TileBots");
   roster.transform().SetPosition(kTilesSpawn);
@@ -252,10 +334,12 @@
   bots.names = NamesList(engine.log());
   bots.spawnBotSfx = GameSounds::Of(engine).spawnBot.get();
   bots.spawnBotEffect = SpawnBotEffectPrefab();
-
-  const float halfWidth = BridgeWidth() / 2 + kPlatformMargin;
-  const float backX = kTilesSpawn.x - kStartBehind;
-  const float length = kStartBehind + kStartAhead;
+}
+
+// Invisible bounds on the start platform's three open sides, which turn the bots back towards the
+// bridge.
+void BuildBotsBounds(Engine& engine) {
+  const PlatformArea start = StartArea();
   const auto wall = [&](const char* name, Vector3 at, Vector3 size) {
     GameObject& object = engine.CreateGameObject(name);
     object.SetTag("BotsBound");
@@ -264,11 +348,14 @@
     box.SetSize(size);
     box.SetIsTrigger(true);
   };
-  wall("BotsBound back", {backX + 0.5f, kTop + 1, kTilesSpawn.z}, {0.3f, 3, 2 * halfWidth});
-  wall("BotsBound left", {backX + length / 2 - 0.3f, kTop + 1, kTilesSpawn.z - halfWidth + 0.5f},
-       {length - 0.6f, 3, 0.3f});
-  wall("BotsBound right", {backX + length / 2 - 0.3f, kTop + 1, kTilesSpawn.z + halfWidth - 0.5f},
-       {length - 0.6f, 3, 0.3f});
+  wall("BotsBound back", ArenaPoint(start.fromX + kBoundInset, kBoundMiddle),
+       {kBoundThickness, kBoundHeight, start.width()});
+  // The side walls run from the platform's back edge.
+  const Vector3 sideSize{start.length() - kBoundShortfall, kBoundHeight, kBoundThickness};
+  const float sideX = start.fromX + sideSize.x / 2;
+  const float across = start.halfWidth - kBoundInset;
+  wall("BotsBound left", ArenaPoint(sideX, kBoundMiddle, -across), sideSize);
+  wall("BotsBound right", ArenaPoint(sideX, kBoundMiddle, across), sideSize);
 }
 
 void BuildTilesScreens(Engine& engine) {
@@ -296,13 +383,14 @@
 }  // namespace
 
 Vector3 TilesGridOrigin() {
-  const float firstRowX = kTilesSpawn.x + kStartAhead + (kTileOffset - kTileSize) + kTileSize / 2;
-  return {firstRowX, kTop, kTilesSpawn.z - kTileOffset * static_cast<float>(kTilesColumns - 1) / 2};
+  const float firstRowX = StartArea().toX + kTileGap + kTileSize / 2;
+  const float toLastColumn = kTileOffset * static_cast<float>(kTilesColumns - 1);
+  return ArenaPoint(firstRowX, 0, -toLastColumn / 2);
 }
 
 float TilesFinishX() {
-  return TilesGridOrigin().x + kTileOffset * static_cast<float>(kTilesRows - 1) + kTileSize / 2 +
-         (kTileOffset - kTileSize);
+  const float toLastRow = kTileOffset * static_cast<float>(kTilesRows - 1);
+  return TilesGridOrigin().x + toLastRow + kTileSize / 2 + kTileGap;
 }
 
 void BuildTilesArena(Engine& engine) {
@@ -364,6 +452,7 @@
   AddCharacterMeshManager(engine);
 
   BuildBots(engine);
+  BuildBotsBounds(engine);
   BuildTilesScreens(engine);
 }
 
